The long-line stream tests feed the program hundreds of megabytes of one byte, but those inputs always stop without a line end. Nothing therefore checks what happens when such a line does end and more input follows. A program that swallowed the next line, or left part of the long one behind, would still pass. For digits, letters, blanks and NUL bytes, please check that the choices after a huge line are read just as they are after a short line of the same bytes, through to the farewell screen. The existing checks should stay as they are.

The helper `fileOfBytes` takes a size and one byte, and the file it makes holds only that byte. The endless-line test passes that file to `runWithStdinFrom`, so the program sees one enormous run of characters and then the end of input. That suits the question of memory, and the test's comment states the rule it stands for: the answer is the same as for a short line. The rule is only exercised up to the end of input, though, because no line end and no later choice can be put behind the long run.

That leaves a real gap in the rule. Dropping a long line has two sides: getting through it cheaply, and stopping at the right place. If the program went one line too far, or stopped early and treated the remainder as new input, an input consisting only of the long line would not necessarily reveal the first mistake, since there is no next line to lose. The interesting boundary is the line end itself, and it has to be in the file before a test can say anything about it.

I want `fileOfBytes` to accept an optional `tail`, written once after the repeated bytes. It defaults to an empty string, so the present call keeps producing the same contents. The alternative is to build the whole input as a string and hand it to `runFromFile`, but the helper's own comment explains why that is wrong here: this process must never hold the file, because a child's peak memory counts what it shared with its parent before exec. A short tail does not disturb that. A second helper that reopens the file to append would also work, but it would split one simple job in two.

For the expectation, I prefer comparing two runs to spelling out a full screen for every kind of byte. The first run gets 64 copies of the byte followed by the remaining input, through `runFromFile`. The second gets the huge line followed by exactly the same remaining input. Both have standard input redirected from a file, so the length of the line is the intended difference. This expresses the rule directly, and it does not copy the program's answers to each kind of line into another table.

A comparison alone could pass for a poor reason, for instance if both runs ended before reaching the later input. So the short run must also contain `farewellBytes()`. The remaining input is a line end, then 0, then 10, then an empty line. The menus offer 0 for the other language and 10 for the exit, so reaching the farewell shows that the input behind the line was really used. The long run must also finish with status 0 and an empty standard error.

Take the letter x as an example. In an ordinary build the present helper yields 314572800 bytes of x and nothing else. With the tail the file has 7 more bytes, 314572807 in all, and the short counterpart has 71 bytes. If the program lost the line holding 0 after the huge line only, the long output would lack what that line causes in the short one, and the comparison would fail. With the present file there is no such line to lose. In a sanitized build the repeated part is 16777216 bytes, and the same 7 bytes follow.

The size choice now sits inside the one test, under `LINKLIST_SANITIZED`. Both tests need it, and two copies could drift apart, so it belongs in a constant, `kLineBytes`, above them, with the same two values. The section heading also needs to change, because "input without a line end" would no longer describe everything below it.

The tail write needs the same care as any other write in a fixture. A short write must be reported with `ADD_FAILURE`, or a truncated file would look like a fault in the program. It should be skipped when `mkstemp` gave no descriptor. I keep the peak-memory check only in the existing test, since a few bytes after the line ask no new question about memory. The cost is four more large files, made and unlinked one at a time.

@@ -17,8 +17,8 @@
 
 // A temporary file of size bytes, all the same, written in pieces so that
 // this process never holds it (a child's peak memory counts what it shared
-// with its parent before exec); its path.
-std::string fileOfBytes(std::size_t size, char byte) {
+// with its parent before exec), and then the bytes of tail; its path.
+std::string fileOfBytes(std::size_t size, char byte, const std::string& tail = {}) {
     char path[] = "/tmp/linklist-endless-XXXXXX";
     const int fd = mkstemp(path);
     const std::string piece(1 << 20, byte);
@@ -28,20 +28,25 @@
             break;
         }
     }
+    if (fd >= 0 && write(fd, tail.data(), tail.size()) != static_cast<ssize_t>(tail.size())) {
+        ADD_FAILURE() << "cannot write the end of " << path;
+    }
     close(fd);
     return path;
 }
 
-// ------------------------------------------------------------ input without a line end
+// ------------------------------------------------------------ very long lines
+
+// The length of a very long line.
+#ifdef LINKLIST_SANITIZED
+const std::size_t kLineBytes = 16u << 20; // the sanitizers' checks make every byte slow
+#else
+const std::size_t kLineBytes = 300u << 20;
+#endif
 
 // Hundreds of megabytes without a line end cost what a short line costs: the
 // answer is the same as for a short line, and the memory stays small.
 TEST(EndlessLine, AnsweredLikeAShortLineInSmallMemory) {
-#ifdef LINKLIST_SANITIZED
-    const std::size_t size = 16u << 20; // the sanitizers' checks make every byte slow
-#else
-    const std::size_t size = 300u << 20;
-#endif
     const struct {
         const char* name;
         char byte;
@@ -53,7 +58,7 @@
         {"NUL bytes", '\0', kStart + kNotice + "\n"},
     };
     for (const auto& c : cases) {
-        const std::string path = fileOfBytes(size, c.byte);
+        const std::string path = fileOfBytes(kLineBytes, c.byte);
         const RunResult run = runWithStdinFrom(path);
         unlink(path.c_str());
         ASSERT_FALSE(run.timedOut) << c.name;
@@ -63,6 +68,28 @@
 #ifndef LINKLIST_SANITIZED // shadow memory and quarantine make the peak meaningless
         EXPECT_LT(run.peakKb, 32 * 1024) << c.name;
 #endif
+    }
+}
+
+// A very long line that does end: the input after it is read as it is after a
+// short line of the same bytes, through to the farewell.
+TEST(EndlessLine, InputAfterTheLineIsReadAsAfterAShortLine) {
+    const std::string rest = "\n0\n10\n\n"; // the line end, the other menu, the exit
+    const struct {
+        const char* name;
+        char byte;
+    } cases[] = {{"digits", '1'}, {"letters", 'x'}, {"blanks", ' '}, {"NUL bytes", '\0'}};
+    for (const auto& c : cases) {
+        const RunResult brief = runFromFile(std::string(64, c.byte) + rest);
+        ASSERT_FALSE(brief.timedOut) << c.name;
+        EXPECT_NE(brief.out.find(farewellBytes()), std::string::npos) << c.name;
+        const std::string path = fileOfBytes(kLineBytes, c.byte, rest);
+        const RunResult run = runWithStdinFrom(path);
+        unlink(path.c_str());
+        ASSERT_FALSE(run.timedOut) << c.name;
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_TRUE(run.out == brief.out) << c.name;
     }
 }
 
